The audio settings card tests reach through rows and channel lists that may not exist. When the card stops building a row, the test program crashes instead of reporting a failed test. Many choices are also made by a bare index, so a reordered row quietly tests something else. Missing rows, lists or choices should fail the test with a readable message. The tests should also cover picking a different device in the "Device" row, returning to an earlier sample rate, and a third output tick. Finally, the plug-in editor test must not leave the process-wide standalone record's output channel count changed.

The pattern that worries me is `row(*c, "Driver")->item().choose(1)` and its relatives. `row` gives null when the card has no row of that label, and one of these tests relies on exactly that when it compares the "Sample rate" row with `nullptr` while the device is closed. Everywhere the result is dereferenced directly, a row that disappears means undefined behaviour, most likely a crash that takes the rest of the test program with it.

That is the worst way for these tests to fail. A card that no longer builds a row is precisely the regression they should catch, and the developer should read which row is gone. The channel list has the same weakness: the `dynamic_cast<ChannelList*>` of a `findTagged` result is used for `ticks()` without a check in the second half of the output tick test and in the device change test.

The second problem is the index. `choose(1)` on the "Driver" row means "Busy" only while the script lists it second, and `choose(3)` on the MIDI row needs a comment to explain that it means Pads. If the order of the choices changes, the test either fails far from the cause or passes while exercising something else. The driver loop already searches by text with `indexOf`, but it hands the result on unchecked, so an absent driver reaches the card as -1.

I could put an `ASSERT_NE` before every access. That would double the length of many steps, and the next test would forget it again. It would also encourage keeping a pointer over a rebuild, since a checked pointer looks safe to reuse. Small helpers that take the card and a label, and look the row up on each call, solve both at once.

So `chosen` gets an overload taking card and label, `offered` returns the list of choices, and `choose` takes the text to choose. The first two record a failure that names the missing row and return an empty value, so the comparison around them fails as well. `choose` returns a `testing::AssertionResult`, which lets the caller write `ASSERT_TRUE(choose(...))` and stop there. Its message either names the missing row or says what the row offers instead of the wanted text.

I deliberately keep the message pumping out of `choose`. The MIDI choices check that the mode and the ports change within the call itself, and a helper that pumps would hide a change that only arrives later. The callers that need the messages go on pumping them visibly, with the same 20 or 50 as today.

Take the driver loop as an example. With the choices "Fake", "ASIO" and "asio", the present lines find index 1 for "ASIO" and 2 for "asio", and the new helper finds the same two, because `indexOf` respects case by default. If "asio" were missing, the present lines would call `choose(-1)`, whereas the helper stops the test and says that Driver offers "Fake, ASIO" and not "asio".

For the outputs, `outputList` does the tagged lookup, `outputCount` reports 0 when there is no list, and `clickOutput` refuses an index beyond the ticks. The tick test can then go one step further cheaply. After "1100", outputs 3 and 4 are active and output 3 was ticked first, so ticking output 1 again should drop output 3 and leave 1 and 4, which is "1001" with the highest channel written first. That pins down that the order of the ticks survives more than one replacement, as the list promises to drop the channel made active first.

The rate test looks only at the first buffer label and only goes from 44100 to 96000. I want the whole list and the way back. At 44100 the sizes 64, 128 and 256 last 1.45, 2.90 and 5.80 ms, shown as 1.5, 2.9 and 5.8. At 96000 they last 0.67, 1.33 and 2.67 ms, shown as 0.7, 1.3 and 2.7. Returning to 44100 Hz must bring the first set back, which would expose labels that are computed once and then kept.

There is also a gap around the "Device" row. The test of the stopped device chooses the one that is already selected, and the device change test goes through the manager and not through the row. The most ordinary use, picking another device in the card, deserves a case of its own: from "Box" with 8 outputs to "Other" with 4, and back again. Each step should leave the named device open, show it as chosen, list its number of outputs and leave the tip empty.

In the MIDI test I turn the single choices into a table of text, expected mode and expected state of both ports, and add Keys, which is not chosen there today while two inputs exist. The order matters. Choosing Keys straight after Pads shows that Pads is switched off again. "None" has to stay last, because the card made afterwards checks that choosing Keys enables that input, and this would prove nothing if the table left it enabled.

The two tests that open the card through the standalone record each define their own `Restore`. The one in the plug-in editor test resets the two pointers and the geometry but not `outputChannels`, although the test sets it to 2 further on. Whatever count the record held before, a later test in the same process finds 2. One shared `RestoreStandalone`, which copies both channel counts and the geometry and puts all of them back, closes that hole and removes the duplication.

Its lifetime needs care. The members are initialised in declaration order, so the two references must come before the copies taken through them. In the plug-in editor test the object must be created before the processor and the editor, so that it is destroyed after them and also undoes what they write to the geometry. For the other test the geometry is simply copied and written back, which changes nothing it checks.

The existing expectations remain, either word for word or in a stricter form, such as the full buffer list in place of its first entry. Some direct uses of a row pointer are fine and can stay, for example where `buffer` is read within one step. What still has to be confirmed by running the tests is the new device case and the third tick. I expect both to pass, since they follow the behaviour that the neighbouring checks already establish.

@@ -60,6 +60,90 @@
     return juce::isPositiveAndBelow(index, r.item().choices.size()) ? r.item().choices[index] : juce::String();
 }
 
+// The helpers below look their row or list up anew on every call, so no pointer is kept over a
+// rebuild, and they turn a missing one into a failed test instead of a crash.
+
+// What the row of that label shows as chosen.
+juce::String chosen(SettingsCard& card, const juce::String& label)
+{
+    if (auto* r = row(card, label))
+        return chosen(*r);
+    ADD_FAILURE() << "no row " << label.toStdString();
+    return {};
+}
+
+// What the row of that label offers, in the row's order.
+juce::StringArray offered(SettingsCard& card, const juce::String& label)
+{
+    if (auto* r = row(card, label))
+        return r->item().choices;
+    ADD_FAILURE() << "no row " << label.toStdString();
+    return {};
+}
+
+// Chooses by the exact text, so a test does not depend on the order of the choices. It pumps no
+// messages: what the choice changes later is the caller's to wait for.
+::testing::AssertionResult choose(SettingsCard& card, const juce::String& label, const juce::String& choice)
+{
+    auto* r = row(card, label);
+    if (r == nullptr)
+        return ::testing::AssertionFailure() << "no row " << label.toStdString();
+    const int index = r->item().choices.indexOf(choice);
+    if (index < 0)
+        return ::testing::AssertionFailure()
+               << label.toStdString() << " offers \"" << r->item().choices.joinIntoString(", ").toStdString()
+               << "\" and not \"" << choice.toStdString() << "\"";
+    r->item().choose(index);
+    return ::testing::AssertionSuccess();
+}
+
+// Null means the card has no list of outputs.
+ChannelList* outputList(SettingsCard& card)
+{
+    return dynamic_cast<ChannelList*>(findTagged(card, "audio-settings.outputs"));
+}
+
+// A card without the list counts as one with no outputs.
+std::size_t outputCount(SettingsCard& card)
+{
+    const auto* list = outputList(card);
+    return list != nullptr ? list->ticks().size() : 0;
+}
+
+// Clicks the tick of an output, counted from zero. The click is delivered as a message, so the
+// caller has to pump.
+::testing::AssertionResult clickOutput(SettingsCard& card, std::size_t index)
+{
+    auto* list = outputList(card);
+    if (list == nullptr || index >= list->ticks().size())
+        return ::testing::AssertionFailure() << "no tick at index " << index;
+    list->ticks()[index]->triggerClick();
+    return ::testing::AssertionSuccess();
+}
+
+// Puts the process-wide standalone record and card geometry back to what they were, also when a
+// failed assertion leaves the test early. It copies them when it is created, so it has to be
+// created before the test writes to either.
+struct RestoreStandalone
+{
+    // The references come first, as the copies below are taken through them.
+    StandaloneOptions& record = standaloneOptions();
+    SettingsCardMetrics& geometry = audioSettingsCardMetrics();
+    const int inputs = record.inputChannels, outputs = record.outputChannels;
+    const SettingsCardMetrics kept = geometry;
+
+    ~RestoreStandalone()
+    {
+        // The manager and the ports belong to the fixture, so the process-wide record must not
+        // point at them once the test is over.
+        record.deviceManager = nullptr;
+        record.midiPorts = nullptr;
+        record.inputChannels = inputs;
+        record.outputChannels = outputs;
+        geometry = kept;
+    }
+};
+
 // A device manager on scripted fake drivers and MIDI inputs of the test's own.
 class AudioCard : public ::testing::Test
 {
@@ -130,9 +214,8 @@
                           {"asio", "No device found", "No asio device found."}};
     for (const auto& k : cases)
     {
-        // The row is looked up again in each pass, because the choice before has rebuilt the card.
-        // The index search respects case, so "ASIO" gives 1 and "asio" gives 2.
-        row(*c, "Driver")->item().choose(row(*c, "Driver")->item().choices.indexOf(k.type));
+        // The choice is found by its exact text, which tells "ASIO" and "asio" apart.
+        ASSERT_TRUE(choose(*c, "Driver", k.type));
         pumpMessages(20);
         EXPECT_EQ(manager.getCurrentAudioDeviceType(), "Fake") << k.type;
         EXPECT_EQ(c->tipText(), k.message);
@@ -146,7 +229,7 @@
     }
 
     // Choosing the driver in use takes the problem away.
-    row(*c, "Driver")->item().choose(0);
+    ASSERT_TRUE(choose(*c, "Driver", "Fake"));
     pumpMessages(20);
     // The stored problem, the tip and the row have to go together, as the row is built from the
     // stored problem.
@@ -163,7 +246,7 @@
     locked.openError = "Can't open the audio device";
     start({{{"Fake", false, {device("Box")}}, {"Busy", false, {locked}}}});
     auto c = card();
-    row(*c, "Driver")->item().choose(1);
+    ASSERT_TRUE(choose(*c, "Driver", "Busy"));
     pumpMessages(50);
     EXPECT_EQ(manager.getCurrentAudioDeviceType(), "Fake");
     // The previous type being current again is not enough: its device must have been reopened too,
@@ -189,12 +272,12 @@
     // The card is built afterwards and has to cope with that state.
     manager.getCurrentAudioDevice()->close();
     auto c = card();
-    EXPECT_EQ(chosen(*row(*c, "Device")), "Box");
+    EXPECT_EQ(chosen(*c, "Device"), "Box");
     EXPECT_EQ(row(*c, "Sample rate"), nullptr) << "a closed device has no rates to offer";
 
-    // Index 0 is already selected. The choice must still act, since the selection alone does not
+    // "Box" is already selected. The choice must still act, since the selection alone does not
     // tell whether the device is running.
-    row(*c, "Device")->item().choose(0);
+    ASSERT_TRUE(choose(*c, "Device", "Box"));
     pumpMessages(20);
     ASSERT_NE(manager.getCurrentAudioDevice(), nullptr);
     EXPECT_TRUE(manager.getCurrentAudioDevice()->isOpen());
@@ -250,12 +333,12 @@
     EXPECT_EQ(buffer->item().choices, juce::StringArray("64 samples, 1.3 ms", "128 samples, 2.7 ms"));
     EXPECT_EQ(chosen(*buffer), "64 samples, 1.3 ms");
     EXPECT_EQ(buffer->item().key, "Smaller buffers respond faster and use more CPU.");
-    EXPECT_EQ(row(*c, "Sample rate")->item().choices, juce::StringArray("48000 Hz"));
-
-    buffer->item().choose(1);
+    EXPECT_EQ(offered(*c, "Sample rate"), juce::StringArray("48000 Hz"));
+
+    ASSERT_TRUE(choose(*c, "Buffer size", "128 samples, 2.7 ms"));
     pumpMessages(20);
     EXPECT_EQ(manager.getCurrentAudioDevice()->getCurrentBufferSizeSamples(), 128);
-    EXPECT_EQ(chosen(*row(*c, "Buffer size")), "128 samples, 2.7 ms");
+    EXPECT_EQ(chosen(*c, "Buffer size"), "128 samples, 2.7 ms");
 }
 
 TEST_F(AudioCard, ARateChangeRebuildsTheBufferTimes)
@@ -264,15 +347,51 @@
     box.rates = {44100.0, 96000.0};
     start({{{"Fake", false, {box}}}});
     auto c = card();
-    EXPECT_EQ(chosen(*row(*c, "Sample rate")), "44100 Hz");
     // 64 / 44100 is 1.45 ms, shown as 1.5. At 96000 the same buffer lasts 0.67 ms, shown as 0.7,
     // so the labels have to be made anew when the rate changes.
-    EXPECT_EQ(row(*c, "Buffer size")->item().choices[0], "64 samples, 1.5 ms");
-    row(*c, "Sample rate")->item().choose(1);
+    const juce::StringArray at44100("64 samples, 1.5 ms", "128 samples, 2.9 ms", "256 samples, 5.8 ms");
+    const juce::StringArray at96000("64 samples, 0.7 ms", "128 samples, 1.3 ms", "256 samples, 2.7 ms");
+    EXPECT_EQ(chosen(*c, "Sample rate"), "44100 Hz");
+    EXPECT_EQ(offered(*c, "Buffer size"), at44100);
+
+    ASSERT_TRUE(choose(*c, "Sample rate", "96000 Hz"));
     pumpMessages(20);
     EXPECT_EQ(manager.getCurrentAudioDevice()->getCurrentSampleRate(), 96000.0);
-    EXPECT_EQ(chosen(*row(*c, "Sample rate")), "96000 Hz");
-    EXPECT_EQ(row(*c, "Buffer size")->item().choices[0], "64 samples, 0.7 ms");
+    EXPECT_EQ(chosen(*c, "Sample rate"), "96000 Hz");
+    EXPECT_EQ(offered(*c, "Buffer size"), at96000);
+
+    // The way back gives the first labels again.
+    ASSERT_TRUE(choose(*c, "Sample rate", "44100 Hz"));
+    pumpMessages(20);
+    EXPECT_EQ(manager.getCurrentAudioDevice()->getCurrentSampleRate(), 44100.0);
+    EXPECT_EQ(chosen(*c, "Sample rate"), "44100 Hz");
+    EXPECT_EQ(offered(*c, "Buffer size"), at44100);
+}
+
+TEST_F(AudioCard, ChoosingAnotherDeviceOpensItAndListsItsOutputs)
+{
+    start({{{"Fake", false, {device("Box"), device("Other", 2, 4)}}}});
+    auto c = card();
+    EXPECT_EQ(chosen(*c, "Device"), "Box");
+    EXPECT_EQ(outputCount(*c), 8u);
+
+    struct Case
+    {
+        const char* name;
+        std::size_t outputs;
+    };
+    // There and back, so that the list of outputs has to shrink and to grow.
+    for (const auto& k : {Case{"Other", 4}, Case{"Box", 8}})
+    {
+        ASSERT_TRUE(choose(*c, "Device", k.name));
+        pumpMessages(20);
+        ASSERT_NE(manager.getCurrentAudioDevice(), nullptr) << k.name;
+        EXPECT_EQ(manager.getCurrentAudioDevice()->getName(), k.name);
+        EXPECT_TRUE(manager.getCurrentAudioDevice()->isOpen()) << k.name;
+        EXPECT_EQ(chosen(*c, "Device"), k.name);
+        EXPECT_EQ(outputCount(*c), k.outputs) << k.name;
+        EXPECT_TRUE(c->tipText().isEmpty()) << k.name;
+    }
 }
 
 TEST_F(AudioCard, WithoutInputsThereIsNoMeterInputsListOrInputRow)
@@ -307,15 +426,14 @@
             EXPECT_EQ(c->inputMeter()->getBounds(), c->footerSlot());
             EXPECT_EQ(c->inputMeter()->getProperties()["test-id"].toString(), "audio-settings.input-meter");
             EXPECT_TRUE(c->inputMeter()->isTimerRunning());
-            auto* input = row(*c, "Input");
-            EXPECT_EQ(input->item().choices, juce::StringArray("Box", "None"));
-            EXPECT_EQ(chosen(*input), "Box");
-            input->item().choose(1);
+            EXPECT_EQ(offered(*c, "Input"), juce::StringArray("Box", "None"));
+            EXPECT_EQ(chosen(*c, "Input"), "Box");
+            ASSERT_TRUE(choose(*c, "Input", "None"));
             pumpMessages(20);
             // "None" is stored as an empty device name, which is how the manager's setup expresses
             // that no input is wanted.
             EXPECT_EQ(manager.getAudioDeviceSetup().inputDeviceName, "");
-            EXPECT_EQ(chosen(*row(*c, "Input")), "None");
+            EXPECT_EQ(chosen(*c, "Input"), "None");
         }
     }
 }
@@ -356,14 +474,17 @@
     // The bus has two channels, so a third tick pushes one out. Ticking output 3 drops output 2
     // and leaves 1 and 3; ticking output 4 then drops output 1, because output 3 was chosen more
     // recently.
-    outputs->ticks()[2]->triggerClick();
+    ASSERT_TRUE(clickOutput(*c, 2));
     pumpMessages(20);
     EXPECT_EQ(active().toString(2), "101");
-    // The rebuild after the first tick may have replaced the list, so it is looked up again.
-    outputs = dynamic_cast<ChannelList*>(findTagged(*c, "audio-settings.outputs"));
-    outputs->ticks()[3]->triggerClick();
+    ASSERT_TRUE(clickOutput(*c, 3));
     pumpMessages(20);
     EXPECT_EQ(active().toString(2), "1100");
+    // Of the two left, output 3 was ticked first, so ticking output 1 again drops it and leaves
+    // outputs 1 and 4.
+    ASSERT_TRUE(clickOutput(*c, 0));
+    pumpMessages(20);
+    EXPECT_EQ(active().toString(2), "1001");
 }
 
 TEST_F(AudioCard, InMultiOutputModeTheOutputsListChoosesTheMainBusChannels)
@@ -378,7 +499,7 @@
     auto* outputs = dynamic_cast<ChannelList*>(findTagged(*c, "audio-settings.outputs"));
     ASSERT_NE(outputs, nullptr);
     EXPECT_EQ(outputs->active().toString(2), "1001") << "x reads as 0, -2 as nothing";
-    outputs->ticks()[5]->triggerClick();
+    ASSERT_TRUE(clickOutput(*c, 5));
     pumpMessages(20);
     // The list now sets the main bus and not the device. Ticking index 5 keeps 0, drops 3 and
     // writes "0,5" back through the shared value.
@@ -427,19 +548,26 @@
     options.acceptsMidi = true;
     options.midiInputs = juce::String("all");
     auto c = card(options);
-    auto* midi = row(*c, "MIDI input");
-    // The choices are None, All, Keys and Pads, so index 3 is Pads. The mode and the ports change
-    // within the call, which is why no messages are pumped between these choices.
-    midi->item().choose(3);
-    EXPECT_EQ(options.midiInputs.toString(), "chosen");
-    EXPECT_FALSE(ports.isInputEnabled("keys"));
-    EXPECT_TRUE(ports.isInputEnabled("pads"));
-    midi->item().choose(1);
-    EXPECT_EQ(options.midiInputs.toString(), "all");
-    EXPECT_TRUE(ports.isInputEnabled("keys") && ports.isInputEnabled("pads"));
-    midi->item().choose(0);
-    EXPECT_EQ(options.midiInputs.toString(), "none");
-    EXPECT_FALSE(ports.isInputEnabled("keys") || ports.isInputEnabled("pads"));
+    struct Choice
+    {
+        const char* text;
+        const char* mode;
+        bool keys, pads;
+    };
+    // "None" comes last, so that the card with a single input below starts with Keys disabled.
+    const Choice choices[] = {{"Pads", "chosen", false, true},
+                              {"Keys", "chosen", true, false},
+                              {"All", "all", true, true},
+                              {"None", "none", false, false}};
+    for (const auto& k : choices)
+    {
+        // The mode and the ports change within the call, which is why no messages are pumped
+        // between these choices.
+        ASSERT_TRUE(choose(*c, "MIDI input", k.text));
+        EXPECT_EQ(options.midiInputs.toString(), k.mode) << k.text;
+        EXPECT_EQ(ports.isInputEnabled("keys"), k.keys) << k.text;
+        EXPECT_EQ(ports.isInputEnabled("pads"), k.pads) << k.text;
+    }
 
     // Without a mode value and with one input there is no "All".
     ports.inputs = {juce::MidiDeviceInfo("Keys", "keys")};
@@ -448,11 +576,11 @@
     AudioSettingsOptions plain;
     plain.acceptsMidi = true;
     auto single = card(plain);
-    EXPECT_EQ(row(*single, "MIDI input")->item().choices, juce::StringArray("None", "Keys"));
-    row(*single, "MIDI input")->item().choose(1);
+    EXPECT_EQ(offered(*single, "MIDI input"), juce::StringArray("None", "Keys"));
+    ASSERT_TRUE(choose(*single, "MIDI input", "Keys"));
     EXPECT_TRUE(ports.isInputEnabled("keys"));
     EXPECT_TRUE(plain.midiInputs.getValue().isVoid());
-    EXPECT_EQ(chosen(*row(*single, "MIDI input")), "Keys");
+    EXPECT_EQ(chosen(*single, "MIDI input"), "Keys");
 }
 
 TEST_F(AudioCard, TheMuteRowAndTheMeterFollowTheProgramsMute)
@@ -498,8 +626,8 @@
     ASSERT_TRUE(manager.setAudioDeviceSetup(setup, true).isEmpty());
     pumpMessages(20);
     EXPECT_NE(c->layoutKey(), before);
-    EXPECT_EQ(chosen(*row(*c, "Device")), "Other");
-    EXPECT_EQ(dynamic_cast<ChannelList*>(findTagged(*c, "audio-settings.outputs"))->ticks().size(), 4u);
+    EXPECT_EQ(chosen(*c, "Device"), "Other");
+    EXPECT_EQ(outputCount(*c), 4u);
 
     // The rebuild the problem report posts finds no card.
     c->reportDriverProblem({"Fake", "x", "y"});
@@ -512,25 +640,9 @@
     start({{{"Fake", false, {device("Box")}}}});
     juce::Component host;
     host.setSize(1000, 700);
-    auto& record = standaloneOptions();
     // The process-wide record goes back to what it was, whatever the test does.
-    struct Restore
-    {
-        StandaloneOptions& r;
-        // Both counts are copied when the object is created, so it has to be created before the
-        // test writes to the record. The destructor also runs when a failed assertion leaves the
-        // test early.
-        int inputs = r.inputChannels, outputs = r.outputChannels;
-        ~Restore()
-        {
-            // The manager and the ports belong to the fixture, so the process-wide record must not
-            // point at them once the test is over.
-            r.deviceManager = nullptr;
-            r.midiPorts = nullptr;
-            r.inputChannels = inputs;
-            r.outputChannels = outputs;
-        }
-    } restore{record};
+    RestoreStandalone restore;
+    auto& record = restore.record;
     ASSERT_EQ(record.deviceManager, nullptr);
     // Without a device manager nothing is opened and nothing is added to the host. The same call
     // also declines when there is no component to show the card over.
@@ -569,23 +681,11 @@
     // The 32 outputs make the channel list long, a hard case for the check that the card stays
     // inside the editor.
     start({{{"Fake", false, {device("Box", 2, 32)}}}});
-    auto& record = standaloneOptions();
-    auto& geometry = audioSettingsCardMetrics();
-    struct Restore
-    {
-        StandaloneOptions& r;
-        SettingsCardMetrics& g;
-        // Copied when the object is created, before the metrics are overwritten below. Created
-        // ahead of the processor and the editor, the object is destroyed after them, so what they
-        // write to the metrics is undone as well.
-        const SettingsCardMetrics kept = g;
-        ~Restore()
-        {
-            r.deviceManager = nullptr;
-            r.midiPorts = nullptr;
-            g = kept;
-        }
-    } restore{record, geometry};
+    // Created ahead of the processor and the editor, the object is destroyed after them, so what
+    // they write to the metrics is undone as well.
+    RestoreStandalone restore;
+    auto& record = restore.record;
+    auto& geometry = restore.geometry;
     // Starts from a fixed geometry instead of one an earlier test may have left. Creating the
     // editor then has to bring in the single column of at least 500.
     geometry = AudioSettingsOptions::audioCardMetrics();
